The spin box tests cover `changed()` only where the program sets a value or an arrow key moves it. Nothing checks the signal for typed text or for the clamping on focus loss, nor what `value()` returns while the signal is being delivered. Please extend the `SpinEdit` tests to these cases. They should also show that the Down key stops silently at the minimum, and that moving a limit by itself changes neither the text nor the signal count. Windows that follow a counter depend on this signal, so a missing or doubled one should fail a test.

`SpinEdit` promises that `changed()` fires on every change of the text, by the user or by the program. The tests hold it to half of that. The test for program values and arrows ends with a count of three emissions, and its trace comment explains where they come from. The typing test compares `text()` and `value()` after each row, and the focus test compares the text once the focus has moved away. Neither of them looks at the signal.

That gap matters because typing is probably the most common way a user changes a counter. If `changed()` stopped firing for typed keys, the text and value checks would still pass, because they read the widget directly after the keys are sent. A window that updates itself from the signal would then show an old number while these tests stayed green. The same holds for the clamp on focus loss, which rewrites the text without any key being pressed.

For typing, I extend the existing rows rather than write a second table. A `QSignalSpy` watches the spin box, and I clear it after the field has been emptied and just before the row is typed. The expected count is then the length of the typed string, since each key inserts one character. Clearing at that point matters, because deleting the previous row's text is a change too and would otherwise be counted with the new row.

The row "abc" shows the difference well. Today it checks that the text reads "abc" and the value is 1, and it says nothing about how often the signal fired. With the count in place it also expects three emissions, although `value()` is the minimum, 1, after every letter. This pins down that the signal follows the text and not the parsed number. An implementation that compared values before emitting would fail here. The empty row expects zero emissions, and " 7 " expects three because the blanks are characters as well.

I take the expected count from `QString(row.typed).size()` instead of adding a column to `ValueRow`. A column would repeat what the string already says, and someone adding a row could get it wrong. Using the `QString` size also keeps both sides of the comparison signed, whereas `strlen` would bring in an unsigned type and possibly a compiler warning.

The focus rows are different, because there the count cannot be read off the typed string alone. It depends on whether the clamp rewrites the text, so an explicit expectation is clearer. I replace the pair with a small local struct whose third member is the number of changes. With "5000" typed, the present lines check only that the text becomes "999". The new lines also expect exactly one emission for that rewrite. For "42" and "abc" the text stays as typed, so they expect none.

In that loop the spy has to be cleared after typing and immediately before `other->setFocus()`. Otherwise the four keys of "5000" would be added to the single change made by the clamp. I also add a row for "-4", which is below the range of 1 to 999 and becomes "1" with one emission. The existing "0" row already reaches the minimum from just below it, while the new row does so from a number with a sign.

A count alone does not say that the signal is useful at the moment it arrives. A slot will usually call `value()` straight away, so the text must already be the new one by then. I therefore add a test that connects a lambda to `changed()` and records `value()` at each call. Typing "2500" into an empty field should give 2, 25, 250 and 2500. The last number also shows that a slot sees the unclamped value while the user is still typing, which agrees with the header's statement that `value()` is unclamped.

The same test then mixes the sources of change. Backspace takes 2500 back to 250, deleting the rest gives the minimum 1, `setValue(2500)` arrives as 999, and the Down key gives 998. If any of these delivered the signal before the text was replaced, the recorded sequence would contain the previous value. Comparing whole `std::vector<int>` objects catches a wrong value, a missing call and a doubled call in one check. I declare the vector before the spin box, so it outlives the connection that writes to it.

The arrow test stops right after Up has moved the text from "0" to "1" with three emissions in total, so I continue from that state. One Down returns the text to "0" and brings the count to four. A second Down at the minimum must leave both the text and the count alone. The existing check for three emissions stays where it is, so the trace comment above it remains correct.

The last case is the range itself. The header shows that `setMinValue` and `setMaxValue` only store the limit, so a tighter limit does not touch the text. With 50 shown and the maximum moved to 20, the text is still "50", `value()` is still 50 and no signal fires. The next `setValue(50)` clamps to "20" and fires once. This is easy to overlook, because setting the same number again looks as if it should do nothing.

A text that is not a number makes that case sharper. When "abc" is shown and the minimum moves from 0 to 5, `value()` goes from 0 to 5 although the text does not change and `changed()` stays silent. Code that moves a limit therefore cannot rely on the signal to learn about the new value. I think this is worth recording as the present behaviour, since it follows directly from the rule that the signal belongs to the text.

I leave one neighbouring case out on purpose, namely pressing an arrow while an out-of-range number is still shown. With 2500 typed and a maximum of 999, Down could reasonably end at 999 or at 998, depending on whether the step or the clamp comes first, and the header does not decide between them. A test there would fix an accident of the implementation. Everything I do add follows from the documented contract, and it needs only one further standard header, `<vector>`.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pictog::gui::test {
 namespace {
@@ -33,6 +34,7 @@
         SpinEdit spin;
         spin.setMinValue(1);
         spin.setMaxValue(999);
+        QSignalSpy changed(&spin, &SpinEdit::changed);
         const ValueRow rows[] = {
             { "12", 12 },
             { " 7 ", 7 },
@@ -49,7 +51,12 @@
             // text instead of being appended to the previous row's text.
             spin.selectAll();
             QTest::keyClick(&spin, Qt::Key_Delete);
+            // Emptying the field may have fired the signal too; only the typed keys count here.
+            changed.clear();
             QTest::keyClicks(&spin, row.typed);
+            // The signal follows the text, not the value: every letter of "abc" fires it, though
+            // value() is the minimum all along.
+            EXPECT_EQ(changed.count(), QString(row.typed).size()) << row.typed;
             EXPECT_EQ(spin.text(), row.typed);
             EXPECT_EQ(spin.value(), row.value) << row.typed;
         }
@@ -75,6 +82,67 @@
         // Trace: 250 clamps to 100 (one emission). Repeating 100 and Up at the maximum emit
         // nothing. -3 clamps to 0 (two), and Up moves to 1 (three).
         EXPECT_EQ(changed.count(), 3);
+        QTest::keyClick(&spin, Qt::Key_Down);
+        EXPECT_EQ(spin.text(), "0");
+        EXPECT_EQ(changed.count(), 4);
+        QTest::keyClick(&spin, Qt::Key_Down);
+        EXPECT_EQ(spin.text(), "0");
+        EXPECT_EQ(changed.count(), 4) << "an arrow at the minimum changes nothing";
+    }
+
+    // A slot connected to changed() reads value() at once, so the text must already be the new one
+    // when the signal fires, whether a key, the program or an arrow changed it.
+    TEST(SpinEditTest, ChangedSlotReadsTheNewValue)
+    {
+        std::vector<int> seen; // declared first, to outlive the connection that fills it
+        SpinEdit spin;
+        spin.setMinValue(1);
+        spin.setMaxValue(999);
+        spin.selectAll();
+        QTest::keyClick(&spin, Qt::Key_Delete);
+        QObject::connect(
+            &spin, &SpinEdit::changed, &spin, [&seen, &spin] { seen.push_back(spin.value()); });
+
+        QTest::keyClicks(&spin, "2500");
+        EXPECT_EQ(seen, (std::vector<int> { 2, 25, 250, 2500 }));
+
+        seen.clear();
+        QTest::keyClick(&spin, Qt::Key_Backspace);
+        spin.selectAll();
+        QTest::keyClick(&spin, Qt::Key_Delete); // an empty text reads as the minimum
+        spin.setValue(2500);
+        QTest::keyClick(&spin, Qt::Key_Down);
+        EXPECT_EQ(seen, (std::vector<int> { 250, 1, 999, 998 }));
+    }
+
+    // Moving a limit leaves the text alone, and so fires nothing; the new limit applies from the
+    // next clamping on.
+    TEST(SpinEditTest, MovingALimitAloneFiresNothing)
+    {
+        SpinEdit spin;
+        spin.setMinValue(0);
+        spin.setMaxValue(100);
+        spin.setValue(50);
+        QSignalSpy changed(&spin, &SpinEdit::changed);
+        spin.setMaxValue(20);
+        EXPECT_EQ(spin.text(), "50");
+        EXPECT_EQ(spin.value(), 50);
+        EXPECT_EQ(changed.count(), 0);
+        spin.setValue(50);
+        EXPECT_EQ(spin.text(), "20");
+        EXPECT_EQ(changed.count(), 1);
+
+        // A text that is not a number reads as the minimum, so here value() moves with the limit
+        // although the signal stays silent.
+        spin.selectAll();
+        QTest::keyClick(&spin, Qt::Key_Delete);
+        QTest::keyClicks(&spin, "abc");
+        EXPECT_EQ(spin.value(), 0);
+        changed.clear();
+        spin.setMinValue(5);
+        EXPECT_EQ(spin.text(), "abc");
+        EXPECT_EQ(spin.value(), 5);
+        EXPECT_EQ(changed.count(), 0);
     }
 
     TEST(SpinEditTest, FocusLossClampsANumberButLeavesOtherText)
@@ -92,14 +160,27 @@
         // the other line edit is what makes the spin box clamp its text.
         QApplication::setActiveWindow(&window);
 
-        const std::pair<const char*, const char*> rows[]
-            = { { "5000", "999" }, { "0", "1" }, { "42", "42" }, { "abc", "abc" } };
-        for (const auto& [typed, after] : rows) {
+        struct FocusRow {
+            const char* typed;
+            const char* after;
+            int changes; // emissions of changed() caused by the focus loss alone
+        };
+        const FocusRow rows[] = {
+            { "5000", "999", 1 },
+            { "0", "1", 1 },
+            { "-4", "1", 1 },
+            { "42", "42", 0 },
+            { "abc", "abc", 0 },
+        };
+        QSignalSpy changed(spin, &SpinEdit::changed);
+        for (const auto& [typed, after, changes] : rows) {
             spin->setFocus();
             spin->selectAll();
             QTest::keyClick(spin, Qt::Key_Delete);
             QTest::keyClicks(spin, typed);
+            changed.clear(); // forget the typed keys
             other->setFocus();
+            EXPECT_EQ(changed.count(), changes) << typed;
             EXPECT_EQ(spin->text(), after) << typed;
         }
     }
